Several checks in the expression error tests can pass on state that an earlier evaluation left behind. If the evaluator failed but did not record its error, a check that expects the same text as the one before it would still succeed. The argument count checks also ignore where the error is reported, and leftover variables can hide whether a source assigned or created anything. These checks should depend on the evaluation they name, starting from no variables and no earlier error, so that a missing or misplaced error shows up as a failure. The evaluator's behaviour stays as it is.

The error tests compare strings that come from a global. `outcome_of` runs one evaluation and, when that returns 1 without a parser stack overflow, formats whatever `errorRecord` holds at that moment. Nothing clears the record between evaluations. The string therefore describes the last error that was recorded, which is the current one only if the evaluator really wrote it.

In `expect_errors` this matters as soon as two consecutive cases expect the same text. Take "(1" followed by "(1;", which both give "1:3 Missing ')'". Suppose the evaluator returned 1 for the second source with the syntax error flag set, but skipped the record. Under the present lines `outcome_of` reads the text left by the first source, the comparison succeeds, and the exit flag check succeeds too. The table claims two verified errors while only one was verified.

The argument count test has the same hole in a wider form. Its lambda `error_with` cuts off everything up to the first space, so only the bare message is left. For `acos` the four calls expect "Wrong Number of Arguments", then "ok", then the same message twice. A record that was written once for the first call would satisfy the other two failing calls as well. Cutting off the position also means that an error reported at a completely wrong column passes.

The table of variables is the other thing that survives an evaluation. In the loop over stray bytes, the last source assigns 1 to `r` between two comments, but the test only asks for "ok". If I asked for the value without emptying the table, the answer could come from the previous byte. The test about unborn variables looks up eight names at the end, so a variable created under some other name would go unnoticed, and a failure would not say directly which source caused it.

The cause is the same in all these places: the checks do not establish the state they start from. I want one small helper that does. `start_afresh` empties the table through `evaluation::forget_variables`, which already exists for this purpose, and sets `errorRecord` to a recognisable blank. `fresh_outcome_of` calls it and then delegates to `outcome_of`, so the formatting of outcomes stays in one place.

The blank value needs some care. The record's message is null before the first error, so a null message looks like the natural reset. But `last_error` appends the message to a `std::string`, and appending a null pointer is undefined behaviour, so the very failure that I want to expose could crash the test program instead of producing a readable mismatch. I therefore point the message at a static array that holds "no error", with line and column 0. Real positions count from 1, so "0:0 no error" cannot be mistaken for a genuine report, and the array outlives any later read of the record.

With that helper, the example with "(1;" behaves differently. If the record is not written, the actual text becomes "0:0 no error", which differs from "1:3 Missing ')'", and the trace names the source. If the evaluator works as documented, the actual text is still "1:3 Missing ')'" and the case passes as before. No expected text in a table has to change.

I considered resetting the record inside the shared `outcome_of` instead. That would change a helper that other tests probably use, and it would break the check here that a success keeps the previous error, because this check needs an evaluation that does not clear the record. A fixture would work, but it would reset the state once per test, whereas the problem lies between two evaluations inside one test. A separate function with its own name makes the choice explicit at each call.

For the argument counts I replace the cut string with the full expected one. The call is the entire text, and the evaluator judges it only after reading the token behind the closing parenthesis, so the error stands one column past the end. That is `source.size() + 1`. For "acos()" the text has 6 characters and the expected outcome is "1:7 Wrong Number of Arguments"; for "acos(0.5, 2)" it has 12 characters and the outcome is "1:13 Wrong Number of Arguments". The present lines reduce both to the same bare message. The decision about which counts are right stays with `takes_two`.

For the stray bytes I only need the fresh start at the last source. The two failing sources expect columns 3 and 7, so a record left by one cannot pass for the other. The last source starts from an empty table, and then `r` must be 1.0. That value can only come from this evaluation, which shows that the assignment between the comments was really carried out and not swallowed by a comment.

The unborn variables fit the existing `Error_case` structure. Each source runs from an empty table and must leave `nVariables` at 0. That is stronger than the lookup by name, because a count of 0 rules out any name, including a truncated one or the name of a function such as `foo`. It is also checked right after each source, so a failure is traced to the source that created something. The eight sources and their expected errors stay the same.

The test of the kept record needs both kinds of start. First a success from the blank state must leave "0:0 no error", which shows that a success writes nothing at all. Then the division error is produced from a fresh start, and the following "x = 1" deliberately goes through plain `outcome_of`, so that the record still reads "1:8 Divide by Zero" afterwards. Beside it I want a test that runs the same failing source twice with a reset in between, for evaluation errors as well as syntax errors, because an error equal to its predecessor is exactly the case that could slip through today.

In the control block test, `errorRecord.message` is compared with the address of `ag_msg`. Any earlier syntax error leaves that same address in the record, so the comparison can hold without this evaluation having recorded anything. A fresh start before the evaluation gives the pointer check its meaning. I also compare the record's own line and column with 1 and 8, the position of the '$' in "a = (1 $", since the lines there look only at the message of the record.

Nothing here changes the evaluator or the shared test helpers, and no expectation gets weaker. Emptying the table could only disturb a test that relies on variables left by one of these, and such a dependence would be a mistake in its own right; I still need to check that nothing else in the test program does so. The new expectations follow from the documented contract of the record and from positions that the same rules already give, so they should hold with the evaluator as it is.

@@ -20,12 +20,27 @@
     const char* error;  // "LINE:COLUMN MESSAGE"
 };
 
-// Runs each case as its own evaluation and also checks the exit flag, which tells a syntax error
-// from an evaluation error; the trace names the failing source.
+// Takes away what earlier evaluations left for a check to find: the variables, and the last error,
+// which reads "0:0 no error" from then on. The message is not null, as last_error appends it.
+void start_afresh() {
+    static char no_error[] = "no error";
+    evaluation::forget_variables();
+    errorRecord = {no_error, 0, 0};
+}
+
+// outcome_of from that state: an error that it gives was recorded by this very evaluation.
+std::string fresh_outcome_of(const std::string& source) {
+    start_afresh();
+    return outcome_of(source);
+}
+
+// Runs each case as its own evaluation, from a fresh start because neighbouring cases may expect
+// the same text, and also checks the exit flag, which tells a syntax error from an evaluation
+// error; the trace names the failing source.
 void expect_errors(const std::vector<Error_case>& cases, int exit_flag) {
     for (const Error_case& one : cases) {
         SCOPED_TRACE(one.source);
-        EXPECT_EQ(outcome_of(one.source), one.error);
+        EXPECT_EQ(fresh_outcome_of(one.source), one.error);
         EXPECT_EQ(evalKernel_pcb.exit_flag, exit_flag);
     }
 }
@@ -223,10 +238,12 @@
         const bool is_shown = byte > ' ' && byte < 0x7F && c != '\\';
         const std::string what = is_shown ? std::string("'") + c + "'" : "input";
         // Two spaces put the byte at column 3, behind "r = 1 " it sits at column 7, and inside a
-        // block or line comment the same byte is ignored, so the last source succeeds.
+        // block or line comment the same byte is ignored, so the last source succeeds and sets r,
+        // which does not exist before it.
         EXPECT_EQ(outcome_of(std::string("  ") + c), "1:3 Unexpected " + what);
         EXPECT_EQ(outcome_of(std::string("r = 1 ") + c + " 2"), "1:7 Unexpected " + what);
-        EXPECT_EQ(outcome_of(std::string("/*") + c + "*/ r = 1 //" + c + "\n"), "ok");
+        EXPECT_EQ(fresh_outcome_of(std::string("/*") + c + "*/ r = 1 //" + c + "\n"), "ok");
+        EXPECT_EQ(value_of("r"), 1.0);
     }
 }
 
@@ -275,16 +292,18 @@
         SCOPED_TRACE(name);
         // Only atan2 and fmod take two arguments; every other name here takes one.
         const bool takes_two = name == "atan2" || name == "fmod";
-        const auto error_with = [&](const std::string& arguments) {
-            const std::string outcome = outcome_of(name + "(" + arguments + ")");
-            // Cuts after the first space to drop the "LINE:COLUMN " prefix, so the result is "ok"
-            // or the bare message.
-            return outcome == "ok" ? outcome : outcome.substr(outcome.find(' ') + 1);
+        const auto expect_call = [&](const std::string& arguments, bool is_right_number) {
+            const std::string source = name + "(" + arguments + ")";
+            // The call is judged at the end of the text, one column past its closing parenthesis:
+            // "acos()" gives 1:7.
+            const std::string error =
+                "1:" + std::to_string(source.size() + 1) + " Wrong Number of Arguments";
+            EXPECT_EQ(fresh_outcome_of(source), is_right_number ? "ok" : error) << source;
         };
-        EXPECT_EQ(error_with(""), "Wrong Number of Arguments");
-        EXPECT_EQ(error_with("0.5"), takes_two ? "Wrong Number of Arguments" : "ok");
-        EXPECT_EQ(error_with("0.5, 2"), takes_two ? "ok" : "Wrong Number of Arguments");
-        EXPECT_EQ(error_with("0.5, 2, 3"), "Wrong Number of Arguments");
+        expect_call("", false);
+        expect_call("0.5", !takes_two);
+        expect_call("0.5, 2", takes_two);
+        expect_call("0.5, 2, 3", false);
     }
 }
 
@@ -343,17 +362,21 @@
 // in "1 + unborn_g = 2" the '=' behind the name is rejected first, and unborn_h is read as a
 // function name.
 TEST(Evaluator_errors, TheAssignmentAroundAnErrorDoesNotCreateItsVariable) {
-    EXPECT_EQ(outcome_of("unborn_a = 1/0"), "1:15 Divide by Zero");
-    EXPECT_EQ(outcome_of("unborn_b = foo(1)"), "1:18 Unknown Function");
-    EXPECT_EQ(outcome_of("unborn_c = sin()"), "1:17 Wrong Number of Arguments");
-    EXPECT_EQ(outcome_of("unborn_d = 1 $"), "1:14 Unexpected '$'");
-    EXPECT_EQ(outcome_of("unborn_e $"), "1:10 Unexpected '$'");
-    EXPECT_EQ(outcome_of("unborn_f += 1/0"), "1:16 Divide by Zero");
-    EXPECT_EQ(outcome_of("1 + unborn_g = 2"), "1:14 Unexpected '='");
-    EXPECT_EQ(outcome_of("unborn_h(1)"), "1:12 Unknown Function");
-    for (const char* name : {"unborn_a", "unborn_b", "unborn_c", "unborn_d", "unborn_e", "unborn_f",
-                             "unborn_g", "unborn_h"}) {
-        EXPECT_FALSE(value_of(name).has_value()) << name;
+    const Error_case cases[] = {
+        {"unborn_a = 1/0", "1:15 Divide by Zero"},
+        {"unborn_b = foo(1)", "1:18 Unknown Function"},
+        {"unborn_c = sin()", "1:17 Wrong Number of Arguments"},
+        {"unborn_d = 1 $", "1:14 Unexpected '$'"},
+        {"unborn_e $", "1:10 Unexpected '$'"},
+        {"unborn_f += 1/0", "1:16 Divide by Zero"},
+        {"1 + unborn_g = 2", "1:14 Unexpected '='"},
+        {"unborn_h(1)", "1:12 Unknown Function"},
+    };
+    for (const Error_case& one : cases) {
+        SCOPED_TRACE(one.source);
+        EXPECT_EQ(fresh_outcome_of(one.source), one.error);
+        // The table was empty before, so this rules out a variable of any name.
+        EXPECT_EQ(nVariables, 0);
     }
 }
 
@@ -368,9 +391,29 @@
 
 // A success leaves errorRecord as it was, so last_error still reads the previous failure.
 TEST(Evaluator_errors, TheRecordKeepsTheLastErrorOverSuccesses) {
-    EXPECT_EQ(outcome_of("x = 1/0"), "1:8 Divide by Zero");
+    // From a fresh start the record is blank, and a success leaves it so.
+    EXPECT_EQ(fresh_outcome_of("x = 1"), "ok");
+    EXPECT_EQ(last_error(), "0:0 no error");
+    EXPECT_EQ(fresh_outcome_of("x = 1/0"), "1:8 Divide by Zero");
     EXPECT_EQ(outcome_of("x = 1"), "ok");
     EXPECT_EQ(last_error(), "1:8 Divide by Zero");
+}
+
+// An error equal to the one before it is recorded anew: the record is blanked between the two.
+TEST(Evaluator_errors, ARepeatedErrorIsRecordedAgain) {
+    const Error_case cases[] = {
+        {"x = 1/0", "1:8 Divide by Zero"},
+        {"s = sin()", "1:10 Wrong Number of Arguments"},
+        {"s = foo(1)", "1:11 Unknown Function"},
+        {"(1", "1:3 Missing ')'"},
+        {"x = ;", "1:5 Unexpected ';'"},
+        {"\n#", "2:1 Unexpected '#'"},
+    };
+    for (const Error_case& one : cases) {
+        SCOPED_TRACE(one.source);
+        EXPECT_EQ(fresh_outcome_of(one.source), one.error);
+        EXPECT_EQ(fresh_outcome_of(one.source), one.error);
+    }
 }
 
 TEST(Evaluator_errors, AnEvaluationBehindAnErrorStartsAfresh) {
@@ -386,11 +429,15 @@
 }
 
 TEST(Evaluator_errors, TheControlBlockTellsWhereASyntaxErrorIs) {
+    // An earlier syntax error would leave the address of the same buffer in errorRecord.
+    start_afresh();
     char text[] = "a = (1 $";
     EXPECT_EQ(evaluateExpression(text), 1);
     EXPECT_STREQ(evalKernel_pcb.ag_msg, "Unexpected '$'");
     EXPECT_EQ(evalKernel_pcb.error_message, evalKernel_pcb.ag_msg);
     EXPECT_EQ(errorRecord.message, evalKernel_pcb.ag_msg);
+    EXPECT_EQ(errorRecord.line, 1);
+    EXPECT_EQ(errorRecord.column, 8);
     // "$" is the eighth character, so la_ptr is pointer + 7 while the column, counted from 1, is
     // 8.
     EXPECT_EQ(evalKernel_pcb.la_ptr, evalKernel_pcb.pointer + 7);
